On FreeBSD and OpenBSD the web view's child process does not recognise itself, because the check depends on a Linux-style `/proc` that those systems do not normally provide. The page's profile, including its local storage, therefore does not go to our data folder and can be lost between openings. Please make the child detect its role on both systems, and make sure it can also find GLib on OpenBSD, where shared libraries are numbered differently. The profile should then land in the same data folder as on Linux. Behaviour on Linux must stay as it is.

The code in question is compiled for both Linux and BSD, but the way it recognises the web view's child process only suits Linux. `isWebViewChildProcess()` opens `/proc/self/cmdline`, reads the whole file into a string and looks for an argument equal to `--juce-gtkwebkitfork-child`. FreeBSD does not mount procfs by default, and OpenBSD has no procfs at all. On those systems the stream normally fails to open, and nothing in the function distinguishes that failure from an ordinary process started without the flag.

The consequence is silent. With a failed stream, `args` is empty, the loop condition `start < args.size()` is false at once, and the function returns false. The GLib setup is then skipped in exactly the process that needs it. According to the header, WebKitGTK names its folders after the running program, and the plug-in helper gets a random name with every opening. So a plug-in user on BSD probably gets a fresh profile each time, and whatever the page keeps in local storage is gone. The editor passes `webViewDataFolder()` to `withUserDataFolder`, but the header says WebKitGTK has no option for its data folder, so that call does not help here.

Both BSD systems can report a process's arguments through `sysctl`, which is part of their C library and needs no mounted file system. I prefer that to trying other `/proc` paths, because any such path still depends on how the machine is configured. It also keeps the decision in the same place, when the module or program is loaded. Receiving `argc` and `argv` from `main` is no alternative, since our code may be a plug-in module loaded by a helper whose `main` is not ours.

The two systems answer in different forms, so I want one function, `processArguments()`, that returns a vector of strings whatever the source. On FreeBSD the request is `CTL_KERN`, `KERN_PROC`, `KERN_PROC_ARGS` and the process id, and the reply is a block of null-terminated strings, the same layout as the Linux file. On OpenBSD the request is `CTL_KERN`, `KERN_PROC_ARGS`, the process id and `KERN_PROC_ARGV`, and the reply starts with an array of pointers ended by a null pointer, with the strings behind it. Linux and FreeBSD can therefore share the splitting code, while OpenBSD only has to walk its pointers.

Each `sysctl` request is made twice, first with a null buffer to learn the size and then with a buffer of that size. A process's own arguments do not normally change between the two calls, so I see no need for a retry loop. If either call fails, the result is an empty list and the process counts as an ordinary one, which matches how an unreadable `/proc/self/cmdline` is treated today. For OpenBSD I allocate one pointer more than the reported size can hold. The vector starts out zeroed, so that extra element stays null and the walk always ends inside the buffer.

On Linux the outcome has to be identical. Take a command line of `sampler` followed by the flag. The block is `sampler`, a null byte at index 7, the 26 characters of the flag from index 8, and a closing null byte at index 34. The present loop compares `sampler`, moves to index 8, finds the flag and returns true. The new code splits the same block into two strings, and `std::find` matches the second, so the answer is again true.

On a FreeBSD machine without procfs, the same command line gives an empty `args` today and therefore false. With the `sysctl` request the 35-byte block comes from the kernel, is split into the same two strings, and the answer becomes true. An ordinary start with only `sampler` gives false on both systems, before and after.

Two details of the matching must survive. The comparison is for a whole argument, so something like `--juce-gtkwebkitfork-child-x` must not match, and comparing complete strings keeps that. A last argument without a closing null byte must still be considered, which is why the split takes the smaller of the position found and the block's size as the end. Because `npos` is the largest value of its type, the minimum then falls back to the block's size.

Detection alone is not enough on OpenBSD. The next step opens `libglib-2.0.so.0`, and OpenBSD gives its libraries major and minor numbers of its own, so that name normally does not exist there. Its loader accepts the name without a version and picks the newest library, so I try `libglib-2.0.so` second. I keep this second attempt to BSD builds: on Linux the unversioned name usually comes from a development package, and Linux should go on behaving as it does. If both names fail, the existing null check still returns false.

The rest of the setup around these lines does not need a BSD variant as far as I can tell. The symbols are looked up by the same names whichever library file was opened, and `dlopen` itself is available on both systems. The new `sysctl` headers must be included for BSD only, because current Linux C libraries no longer ship `sys/sysctl.h`.

A useful test starts a small program linked with this code and checks what `pointWebViewChildAtDataFolder()` returns, with GLib installed. It should be true when the flag is a complete argument in any position, and false when it is absent or only part of a longer argument. The same cases should run on Linux, FreeBSD and OpenBSD, since each takes a different path to its arguments. The OpenBSD pointer layout and the GLib lookup by unversioned name still have to be checked on a real system.

@@ -2,11 +2,18 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
+ #include <algorithm>
  #include <cstdlib>
  #include <fstream>
  #include <iterator>
  #include <optional>
  #include <string>
+ #include <vector>
+ #if JUCE_BSD
+  #include <sys/types.h>
+  #include <sys/sysctl.h>
+  #include <unistd.h>
+ #endif
 #endif
 
 juce::File webViewDataFolder()
@@ -20,23 +27,66 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+#if defined (__OpenBSD__)
+// OpenBSD has no /proc. Its kernel fills the buffer with an array of pointers that ends
+// with a null pointer, followed by the strings they point to.
+std::vector<std::string> processArguments()
+{
+    int request[] = { CTL_KERN, KERN_PROC_ARGS, getpid(), KERN_PROC_ARGV };
+    size_t size = 0;
+    if (sysctl (request, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    // One element more than the kernel can fill, so that the array always ends.
+    std::vector<char*> pointers (size / sizeof (char*) + 1);
+    if (sysctl (request, 4, pointers.data(), &size, nullptr, 0) != 0)
+        return {};
+    std::vector<std::string> arguments;
+    for (auto p = pointers.begin(); *p != nullptr; ++p)
+        arguments.emplace_back (*p);
+    return arguments;
+}
+#else
+// The command line as the kernel keeps it: the arguments, each ended by a null byte.
+std::string readCommandLine()
+{
+   #if JUCE_BSD
+    // FreeBSD does not mount /proc by default, so ask the kernel directly.
+    int request[] = { CTL_KERN, KERN_PROC, KERN_PROC_ARGS, getpid() };
+    size_t size = 0;
+    if (sysctl (request, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string block (size, '\0');
+    if (sysctl (request, 4, block.data(), &size, nullptr, 0) != 0)
+        return {};
+    block.resize (size);
+    return block;
+   #else
+    std::ifstream cmdline ("/proc/self/cmdline", std::ios::binary);
+    return std::string ((std::istreambuf_iterator<char> (cmdline)), std::istreambuf_iterator<char>());
+   #endif
+}
+
+std::vector<std::string> processArguments()
+{
+    const auto block = readCommandLine();
+    std::vector<std::string> arguments;
+    for (size_t start = 0; start < block.size();)
+    {
+        const auto end = std::min (block.find ('\0', start), block.size());
+        arguments.push_back (block.substr (start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+#endif
+
 // The flag JUCE passes to the web view's process, both when the standalone program
 // runs itself again and when the helper loads the plug-in module.
 bool isWebViewChildProcess()
 {
-    std::ifstream cmdline ("/proc/self/cmdline", std::ios::binary);
-    const std::string args ((std::istreambuf_iterator<char> (cmdline)), std::istreambuf_iterator<char>());
     const std::string flag = "--juce-gtkwebkitfork-child";
-    for (size_t start = 0; start < args.size();)
-    {
-        const auto end = args.find ('\0', start);
-        if (args.compare (start, (end == std::string::npos ? args.size() : end) - start, flag) == 0)
-            return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+    const auto arguments = processArguments();
+    return std::find (arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
 // Sets an environment variable long enough for GLib to read and cache it, then puts
@@ -64,6 +114,11 @@
 
     // The web view's libraries are loaded at run time; this is the same GLib they use.
     void* glib = dlopen ("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+   #if JUCE_BSD
+    // OpenBSD numbers its libraries its own way; without a version it picks the newest.
+    if (glib == nullptr)
+        glib = dlopen ("libglib-2.0.so", RTLD_NOW | RTLD_GLOBAL);
+   #endif
     if (glib == nullptr)
         return false;
     using SetName = void (*) (const char*);
